When I open the time zone popover, nothing tells me which zones I have already added. Every row looks the same, so I can pick a zone that already has a ruler: the popover closes as if it had worked, yet no ruler appears. Please make rows whose zone already has a ruler say "Added", including when the ruler is stored under an older alias of the zone. The marks should be up to date at each opening. Marked rows should stay selectable, keep their height and keep their detail text clear of the mark.

The delegate paints two lines per row: the name with the UTC offset at the right, then the country and zone id. All of that comes from the results model, which knows the catalog and the clock but nothing about the user's rulers. A zone that already has a ruler therefore looks exactly like one that does not.

That matters because of what a pick does. According to the comment at the top, a click, an activation or Enter ends in pick, which adds the zone, emits zonePicked and closes the popover. Settings::addZone appends a ruler unless one matches the id, and AvailabilityModel::addZone probably relies on it. If Europe/Berlin is already a ruler and I pick it again, the popover closes normally and the rulers stay as they were. The user gets no hint why.

I want the answer in the row, before the choice is made. Hiding the added zones would be worse, because a search for Berlin could then claim that no zone matches. Refusing the pick would change what pick promises its callers. A mark is purely informative and leaves the existing flow alone, so marked rows can still be highlighted and picked.

The natural home for the mark would be a new role in ZoneSearchResults, but that class is declared elsewhere and has no access to the settings. The delegate already owns the look of a row and already reads IdRole, so it can hold a set of ids and test membership while painting. The cost of this choice is that the mark exists only as painted text. Anything that reads the rows through the model, such as a screen reader, does not receive it.

Comparing ids needs some care. The catalog lists zones under their IANA names, while a ZoneEntry keeps whatever id was stored, which may be an alias. With a stored ruler "US/Pacific", a plain string comparison against the row "America/Los_Angeles" would fail, and the row would stay unmarked although adding it does nothing. ZoneEntry::zone() resolves the alias, and the resulting TimeZone carries the id "America/Los_Angeles", so I collect resolved ids. An entry that names no zone gives an empty optional and is skipped, since it has no catalog row to mark.

Settings::zonesMatch would also give the right answer, and I could call it for each ruler inside paint. However, it may have to resolve both identifiers, and paint runs for every row that a repaint touches, including the rows redrawn at each move of the highlight. Resolving the rulers once and keeping a QSet<QString> makes the check in paint a single lookup.

The set is filled in showEvent, before the field is cleared. A pick closes the popover, so a zone that was just added is in the settings by the next opening and its row is marked then. Listening to settingsChanged would also work, but that signal covers settings that have nothing to do with zones, and each one would resolve the rulers again. Filling the set at opening does mean that a ruler changed by other code while the popover is open shows up only the next time. For a transient window that closes on a click elsewhere, I accept that.

I read settings().zones and not the list from renderZones, because renderZones always includes the primary zone even when it has no ruler of its own. Such a zone can still be added as a ruler, so marking it would be wrong. The stored rulers are the same list that Settings::addZone checks.

For the layout, the second line has free space at the right, directly under the offset. The word goes there in the quiet pen that the detail text already uses, so it follows the row's colours without a special case. The row height does not have to change, because sizeHint already counts two font lines plus 14 pixels and the mark sits on the second of them. The rows stay uniform.

The detail text must then give way, exactly as the name gives way to the offset. In a 300-pixel area the name beside a 60-pixel offset gets 300 - 60 - 8 = 232 pixels today, while the detail always gets the full 300. If "Added" measures 40 pixels, the detail of a marked row gets 300 - 40 - 8 = 252 pixels and is elided to that width. An unmarked row still gets 300. Since both lines now need the same measuring and right alignment, I move that into one small helper, drawAtRight, which returns the width that remains. It keeps the present arithmetic, including area.right() minus the text width, so the offset and the name land where they do now.

The popover's header has no member for the delegate, and I do not want to touch the header for this. showEvent can fetch the delegate from m_list through itemDelegate() and cast it to ZoneRowDelegate, which should be safe as long as the constructor remains the only place that installs one; that is worth checking. The set needs no repaint request of its own, because it is replaced while the popover is being shown and the list is painted afterwards. The new includes are QSet for the set and utility for std::move.

A test can render the results view for a query such as Berlin without a Europe/Berlin ruler, add the zone to the model, reopen the popover and expect the row to look different. The same comparison with a stored "US/Pacific" ruler and the America/Los_Angeles row would pin the alias case. It should also check that a row without a ruler renders as before, that the row height is the same in both cases, and that picking a marked row still emits zonePicked and closes the popover without creating a second ruler.

@@ -5,7 +5,8 @@
  * either the list or a label shows. The event filter passes arrow and page keys from the field to
  * the list's current row, so the focus can stay in the field while the highlight moves. A click,
  * an activation or Enter each end in pick, which adds the zone, emits zonePicked and closes the
- * popover.
+ * popover. Rows whose zone already has a ruler say "Added"; each opening reads the rulers from
+ * the model anew.
  */
 #include "ui/controls/add_zone_popover.h"
 
@@ -19,10 +20,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace nelvo {
 namespace {
@@ -32,6 +35,10 @@
 class ZoneRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The zones whose rows say "Added", under the ids the catalog uses. The popover sets them
+    // while it is being shown, before the rows are painted, so no repaint is requested here.
+    void setAddedZones(QSet<QString> ids) { m_added = std::move(ids); }
 
     // Every row gets the same height: two font lines plus 14 pixels, covering the 6-pixel top and
     // bottom insets and the 2-pixel gap between the lines. With a 16-pixel line that is 46 pixels.
@@ -70,13 +77,11 @@
         // The offset is measured first so the bold name can be elided into the width left over.
         // For example, a 300-pixel area with a 60-pixel offset leaves 300 - 60 - 8 = 232 pixels
         // for the name.
-        const int offsetWidth = option.fontMetrics.horizontalAdvance(offset);
-        painter->drawText(QRect(area.right() - offsetWidth, area.top(), offsetWidth, line),
-                          Qt::AlignRight | Qt::AlignVCenter, offset);
+        const int nameWidth = drawAtRight(painter, option, area, area.top(), offset);
 
         painter->setFont(bold);
         painter->setPen(strong);
-        const QRect nameRect(area.left(), area.top(), area.width() - offsetWidth - 8, line);
+        const QRect nameRect(area.left(), area.top(), nameWidth, line);
         painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideRight,
                                                         nameRect.width()));
@@ -89,14 +94,48 @@
         painter->setFont(option.font);
         painter->setPen(quiet);
         // The second line starts 2 pixels below the first, which the extra height in sizeHint
-        // allows for.
-        const QRect detailRect(area.left(), area.top() + line + 2, area.width(), line);
+        // allows for. A zone that already has a ruler says so at the right end of this line, and
+        // the detail is elided into the width left over; other rows give it the whole width.
+        const int detailTop = area.top() + line + 2;
+        int detailWidth = area.width();
+        if (m_added.contains(id))
+            detailWidth =
+                drawAtRight(painter, option, area, detailTop, QStringLiteral("Added"));
+        const QRect detailRect(area.left(), detailTop, detailWidth, line);
         painter->drawText(
             detailRect, Qt::AlignLeft | Qt::AlignVCenter,
             option.fontMetrics.elidedText(detail, Qt::ElideRight, detailRect.width()));
         painter->restore();
     }
+
+private:
+    // Draws `text` at the right end of the line that starts at `top`, with the painter's current
+    // pen and the row's normal font. Returns the width that remains to its left, less a gap of
+    // 8 pixels.
+    static int drawAtRight(QPainter* painter, const QStyleOptionViewItem& option,
+                           const QRect& area, int top, const QString& text)
+    {
+        const int width = option.fontMetrics.horizontalAdvance(text);
+        painter->drawText(QRect(area.right() - width, top, width, option.fontMetrics.height()),
+                          Qt::AlignRight | Qt::AlignVCenter, text);
+        return area.width() - width - 8;
+    }
+
+    QSet<QString> m_added;
 };
+
+// The zones of the model's rulers, under the ids the catalog uses. A ruler may be stored under an
+// alias ("US/Pacific" for "America/Los_Angeles"), so each one is resolved first. A ruler that
+// names no zone has no row in the catalog and is left out.
+QSet<QString> rulerZoneIds(const AvailabilityModel& model)
+{
+    QSet<QString> ids;
+    for (const ZoneEntry& entry : model.settings().zones) {
+        if (const auto zone = entry.zone())
+            ids.insert(QString::fromStdString(zone->id()));
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -163,6 +202,10 @@
 
 void AddZonePopover::showEvent(QShowEvent* event)
 {
+    // The rulers may have changed since the last opening, through an earlier pick for one, so the
+    // marks are brought up to date first. The constructor installed the delegate.
+    auto* rows = static_cast<ZoneRowDelegate*>(m_list->itemDelegate());
+    rows->setAddedZones(rulerZoneIds(m_model));
     // Each opening starts a new search.
     m_search->clear();
     // Clearing an already empty field emits no textChanged, so search is called directly to reset
